The texts gathered from a window for the tests to judge are incomplete. Status tips and What's This help are passed over for widgets, tabs, headings and list entries, and so is the What's This help of actions. Heading tool tips are missing too, and a list box gives only the wording of its entries, not their tool tips or spoken names. The prefix, suffix and special value text of number fields, the special value text of date fields and the wording of progress bars are not gathered either. An untranslated or wrong text in these places goes unnoticed. Please gather them as well, leaving what is found today unchanged.

The point of shownTexts() is that a test can judge the texts a window gives a person, so a text it passes over is a text no test can complain about. HelpNamesTest and SpanishWindowsTest both run gathered text through asRead(), which makes an omission here silent: the test passes because it never sees the string.

The first gap is in the general part of the loop. Each widget is asked for its toolTip(), then addSpoken() and addActions() follow. Neither statusTip() nor whatsThis() of the widget is read there, although both are strings that the program sets and Qt displays. For actions the status tip is already read, but the What's This text is not, so the two kinds of object are treated differently for no good reason.

The second gap is in the item data. addModel() reads Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole for each entry, but not Qt::StatusTipRole or Qt::WhatsThisRole. addHeadings() calls headerData() without a role, which means Qt::DisplayRole only, so a column heading with an explanatory tool tip yields just the heading. QHeaderView does show that tool tip when the mouse rests on the section.

The third gap is the list box. The QComboBox branch adds itemText(k) and nothing else, while the QAbstractItemView branch deliberately leaves out a pop-up list because it is looked at through the list box. The tool tip of a list box entry therefore falls between the two branches: the view that would read it is skipped, and the box that stands in for it does not ask.

The fourth gap is in the classes. The chain goes from QTabBar to QComboBox to QAbstractItemView, with no branch for QAbstractSpinBox or QProgressBar. A spin box keeps its unit in suffix() and a word such as "None" in specialValueText(). The embedded editor probably does not help, since what stands in an editable field counts as the person's input and is not gathered.

I want a list, a table, a tree and a list box to agree on what belongs to an entry, so I put the roles into one addEntry() that both addModel() and a new addListBox() call. It takes the displayed text as an argument instead of reading Qt::DisplayRole itself. An editable QComboBox takes itemText() from Qt::EditRole, and the text found today must not change. The other roles come from the QModelIndex, built from the box's modelColumn() and rootModelIndex(), which is the same cell that itemText() refers to.

I could instead lift the exclusion of the pop-up view and let addModel() read it. That would report every entry twice, once under the box and once under an inner view, and it would depend on whether the pop-up passes the visibility test. Reading through the box keeps the object name that a developer recognises. I also leave Qt::AccessibleDescriptionRole out of addEntry(), because QComboBox::insertSeparator() stores the word "separator" there, and that is Qt's own marker, not a text of the program.

For the value fields, specialValueText() belongs to QAbstractSpinBox, so reading it there covers QDateTimeEdit and its subclasses as well as the number fields. prefix() and suffix() are declared separately in QSpinBox and QDoubleSpinBox, which share no base class that has them, so two casts are needed. I do not gather the current value: it is input or state, and a number tells a translation test nothing.

Take a QSpinBox named Reminder with the special value text "None" and the suffix " minutes". Under the present lines neither string is asked for. Under the new lines there are two finds, "Reminder (QSpinBox) special value" with "None" and "Reminder (QSpinBox) suffix" with " minutes". The leading space stays, since the texts are kept raw, and the empty prefix is dropped as blank by add().

The progress bar needs more thought. text() gives the wording with the numbers filled in, but it is empty for a bar that has been reset and for one whose range is 0 to 0, so a window that has not started its work would hide its wording. format() is always there and is also the string that a translator sees. I therefore gather format(), raw, and only when isTextVisible() says that the bar shows it.

The default format is a percentage such as "%p%", which holds no words, and reporting it for every ordinary bar would be noise. So I remove the placeholders %p, %v and %m from a copy and look for a letter in the remainder. For "%p%" the remainder is "%", so nothing is added. For "%v of %m files" the remainder still holds "of" and "files", so the whole format is added as it stands. Comparing with the literal "%p%" would be shorter, but Qt takes the percent sign from the locale, so that comparison could fail in some languages.

The chain itself becomes easier to follow if tabs, list boxes, value fields and progress bars each hand over to a Collector method, as QHeaderView already does with addHeadings(). None of the classes QTabBar, QComboBox, QAbstractSpinBox and QProgressBar derives from another of them or from QAbstractItemView, so the place of the two new branches does not take a widget away from an existing one. Tabs gain tabWhatsThis(); QTabBar has no status tip per tab, so there is nothing else to ask for.

What is found today keeps its "where" wording, its text and its relative order; the new finds stand between the old ones. A test that reads the whole list will judge more strings than before. If a window of the program carries an English suffix or help text in its Spanish form, such a test would now report it, which is the purpose, but the existing windows still have to be checked for this before the change goes in.

A test for this should build one small window by hand. It should pin the Reminder example including the leading space, a QDateEdit with a special value text, an editable and a plain list box whose entries have tool tips, and a table heading with a tool tip, a status tip and What's This help. For progress bars it should pin three cases: the default format gives nothing, "%v of %m files" is found even before a value is set, and the same format with the text turned off gives nothing. A hidden column should still contribute neither its heading nor its tips.

@@ -1,7 +1,7 @@
 /*
  * Gathers the texts of a window and its child widgets for tests to judge. shownTexts() picks the
- * widgets, asks each for its tool tip, spoken texts and actions, then reads its captions or
- * entries according to its class. Collector drops blank texts and notes where each of the others
+ * widgets, asks each for its tips, help, spoken texts and actions, then reads its captions,
+ * entries or units by its class. Collector drops blank texts and notes where each of the others
  * came from. The texts are kept raw, with mnemonics and markup; asRead() is a separate step for
  * callers who want them as they look on the screen.
  */
@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -57,9 +59,7 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const QModelIndex i = model->index(r, c, parent);
-                add(w, "entry", model->data(i, Qt::DisplayRole).toString());
-                add(w, "entry tip", model->data(i, Qt::ToolTipRole).toString());
-                add(w, "entry name", model->data(i, Qt::AccessibleTextRole).toString());
+                addEntry(w, model->data(i, Qt::DisplayRole).toString(), i);
                 // By Qt's convention only the first column of a row has children; going down from
                 // each column could read the same branch several times.
                 if (c == 0)
@@ -74,9 +74,77 @@
         if (!model)
             return;
         for (int i = 0; i < h->count(); ++i) {
-            if (!h->isSectionHidden(i) && h->sectionSize(i) > 0)
-                add(h, "heading", model->headerData(i, h->orientation()).toString());
-        }
+            if (h->isSectionHidden(i) || h->sectionSize(i) <= 0)
+                continue;
+            const auto read = [&](int role) {
+                return model->headerData(i, h->orientation(), role).toString();
+            };
+            add(h, "heading", read(Qt::DisplayRole));
+            add(h, "heading tip", read(Qt::ToolTipRole));
+            add(h, "heading status tip", read(Qt::StatusTipRole));
+            add(h, "heading help", read(Qt::WhatsThisRole));
+        }
+    }
+
+    // One entry of a list, table, tree or list box. The displayed text is handed in, because a
+    // list box does not always take it from Qt::DisplayRole. Qt::AccessibleDescriptionRole is left
+    // out: QComboBox marks its separators there with a word of its own.
+    void addEntry(const QWidget *w, const QString &text, const QModelIndex &i)
+    {
+        add(w, "entry", text);
+        add(w, "entry tip", i.data(Qt::ToolTipRole).toString());
+        add(w, "entry name", i.data(Qt::AccessibleTextRole).toString());
+        add(w, "entry status tip", i.data(Qt::StatusTipRole).toString());
+        add(w, "entry help", i.data(Qt::WhatsThisRole).toString());
+    }
+
+    void addListBox(const QComboBox *combo)
+    {
+        for (int k = 0; k < combo->count(); ++k) {
+            // The cell that itemText() reads, so that tips and text belong together.
+            const QModelIndex i =
+                combo->model()->index(k, combo->modelColumn(), combo->rootModelIndex());
+            addEntry(combo, combo->itemText(k), i);
+        }
+    }
+
+    // Qt has no status tip for a single tab.
+    void addTabs(const QTabBar *t)
+    {
+        for (int k = 0; k < t->count(); ++k) {
+            add(t, "tab", t->tabText(k));
+            add(t, "tab tip", t->tabToolTip(k));
+            add(t, "tab help", t->tabWhatsThis(k));
+        }
+    }
+
+    // The words the program puts around a value or in its place, as in "5 minutes" or "None". The
+    // value itself is not read. Date and time fields have a special value text, but no prefix or
+    // suffix.
+    void addValueField(const QAbstractSpinBox *s)
+    {
+        add(s, "special value", s->specialValueText());
+        // The two number fields declare prefix and suffix each for itself.
+        if (auto *whole = qobject_cast<const QSpinBox *>(s)) {
+            add(s, "prefix", whole->prefix());
+            add(s, "suffix", whole->suffix());
+        } else if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(s)) {
+            add(s, "prefix", decimal->prefix());
+            add(s, "suffix", decimal->suffix());
+        }
+    }
+
+    // The format is read, not text(), which is empty while the bar has no value. It keeps its
+    // placeholders, as in "%v of %m files". A format without words, such as the default "%p%", is
+    // left out.
+    void addProgress(const QProgressBar *p)
+    {
+        if (!p->isTextVisible())
+            return;
+        QString words = p->format();
+        words.remove(QRegularExpression(QStringLiteral("%[pvm]")));
+        if (words.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+            add(p, "progress text", p->format());
     }
 
     void addActions(const QWidget *w)
@@ -89,6 +157,7 @@
                 a->toolTip() == QString(a->text()).remove(QLatin1Char('&')) ? QString()
                                                                             : a->toolTip());
             add(a, "action status tip", a->statusTip());
+            add(a, "action help", a->whatsThis());
             if (a->menu())
                 addActions(a->menu());
         }
@@ -153,6 +222,8 @@
     }
     for (const QWidget *w : widgets) {
         c.add(w, "tool tip", w->toolTip());
+        c.add(w, "status tip", w->statusTip());
+        c.add(w, "help", w->whatsThis());
         c.addSpoken(w);
         c.addActions(w);
         // The first class that fits decides, so the order counts: QHeaderView is itself a
@@ -166,15 +237,15 @@
             c.add(w, "title", g->title());
         else if (auto *h = qobject_cast<const QHeaderView *>(w))
             c.addHeadings(h);
-        else if (auto *t = qobject_cast<const QTabBar *>(w)) {
-            for (int k = 0; k < t->count(); ++k) {
-                c.add(w, "tab", t->tabText(k));
-                c.add(w, "tab tip", t->tabToolTip(k));
-            }
-        } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
-            for (int k = 0; k < combo->count(); ++k)
-                c.add(w, "entry", combo->itemText(k));
-        } else if (auto *v = qobject_cast<const QAbstractItemView *>(w)) {
+        else if (auto *t = qobject_cast<const QTabBar *>(w))
+            c.addTabs(t);
+        else if (auto *combo = qobject_cast<const QComboBox *>(w))
+            c.addListBox(combo);
+        else if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+            c.addValueField(s);
+        else if (auto *p = qobject_cast<const QProgressBar *>(w))
+            c.addProgress(p);
+        else if (auto *v = qobject_cast<const QAbstractItemView *>(w)) {
             // A list box's pop-up list is looked at through the list box.
             if (!qobject_cast<const QComboBox *>(
                     w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
